The inner-product kernels run side by side only when eight columns remain. Up to seven leftover columns are each summed alone, so a product with seven or fewer columns gets no benefit at all, and the transposed triangular solve has the same weakness. The column sweeps likewise take up to three leftover columns one pass at a time.

Please make two or more leftover columns share passes too, in the symmetric tail products, the job 1 solve, the column products and the sweeps. Every sum must still start from 0 and take its terms in index order, so results stay the same.

The constant kChains is 8, and its comment gives the reason: one inner product is a chain of dependent additions, so several independent chains keep the adder busy. That argument holds for any number of chains above one. The loops that use it, however, only enter the side-by-side path when a full eight columns are left. Whatever remains is handled one column at a time, which is exactly the situation the comment describes as slow.

There are three such loops. lower_tail_products and column_products have a main loop guarded by i + kChains - 1 <= last and c + kChains - 1 <= cols, followed by a loop that calls chained_dots<1>. The job 1 branch of triangular_solve has the same guard against m, followed by a loop that calls DDOT once per column. In each of them, up to seven columns fall through to the second loop.

This matters most when the whole problem is narrow. The search direction code calls column_products with k columns, and the feasible point code calls it with n - nact columns. Either count can probably be below eight for much of a solve, because it depends on how many constraints are active. In that case the main loop never runs and every column streams through x separately.

sweep_columns has a smaller version of the same gap. It takes four columns per pass so that a row's running sum is read and written once per four terms. It then takes one, two or three remaining columns in a pass each, so three leftover columns cost three reads and three writes of every running sum.

The constraint that shapes the solution is rounding. The comments promise that the terms are added from 0 in order, as DDOT adds them, and a kernel test compares lower_symmetric_times with lower_symmetric_row for exact equality. I therefore cannot split one column's sum into several partial sums, although that would also create independent chains. Running different columns next to each other is safe, because each column keeps its own accumulator and its own order.

chained_dots is already a template on the width W, so narrower groups need no new arithmetic. I add grouped_dots, which takes the number of columns at run time. A count of kChains goes straight to chained_dots<kChains>. Any smaller count is at most seven, so its binary digits say which of the widths 4, 2 and 1 are needed, and each width is used at most once. This relies on kChains being 8, so a static_assert states it next to the code that depends on it.

I considered instantiating chained_dots for every width from 1 to 7 and choosing with a switch. That would put seven leftover columns in one pass instead of three, but it means seven instantiations for a tail that occurs once per call. Widths 4, 2 and 1 capture most of the benefit with two more instantiations. I also considered padding the short group with dummy columns up to eight, but that would do useless work and need a valid column to read.

The one delicate point is the staggered case. There chained_dots starts column q at start + q, where q counts from the first column it is given. If a group is split, the second part begins at offset q within the group, so its start has to move by the same q. If start is not staggered it must stay where it is. I keep this in one small lambda inside grouped_dots, so the callers do not have to think about it.

With a run-time count, each caller needs only one loop. The count is std::min of kChains and the number of columns left, and the index advances by that count. This removes the duplicated tail loops instead of adding a third loop to each function. An empty range still does nothing, because the loop condition is tested before the first group.

In triangular_solve the group also has to finish its sums over its own entries. The existing code does this for eight columns: it forms the sums over x(1..i-1) together, then lets column i + q add the terms for l = i up to i + q - 1 as those entries become known. The same steps are valid for any count. Aliasing of b and x also stays safe, since at(b, i + q) is read in the same statement that writes at(x, i + q), and the shared sums read only solved entries.

A small solve shows the values. Take m = 3, R(1,1) = 2, R(1,2) = 1, R(2,2) = 4, R(1,3) = 3, R(2,3) = 2, R(3,3) = 5 and b = (4, 10, 15). Today x(1) = 2, then two DDOT calls give 2 and 10, so x(2) = (10 - 2) / 4 = 2 and x(3) = (15 - 10) / 5 = 1. With the new loop, count is 2 and the shared sums over x(1) are 2 and 6. The first gives x(2) = 2, and the second grows by 2 * 2 to 10 and gives x(3) = 1. For such a tiny m the shared part is a single term, so the gain in this branch comes with larger m and a short last group.

For column_products with cols = 11, the present code runs columns 1 to 8 together and then 9, 10 and 11 separately, which is four passes over x. The new code runs the same eight, then 9 and 10 together, then 11, which is three passes. With cols = 6 the number of passes falls from six to two. In sweep_columns I add one pass over two columns before the single one, so three leftover columns take two passes and two take one. The pair adds its first column's term before the second's, which keeps the order c1..c2.

One difference is worth stating. The tail of the job 1 solve no longer calls DDOT but adds in plain index order, as the full groups in the same branch already do. With a DDOT that adds in order, which is what the comments assume, the result is the same. With a BLAS that reorders its additions, the last bits of those entries could differ, but then all columns of the solve follow one rule. I accept that, because keeping DDOT there would leave these columns alone in their passes.

Tests should pin down the column counts around the group size. Comparing column_products with plain in-order sums for cols from 1 to 17, in both directions, covers every short count with and without a full group before it. lower_symmetric_times against lower_symmetric_row for the same range of n covers the staggered starts, including the last column, whose tail is empty and must give 0. row_products with 1 to 8 columns covers the new pair, and a job 1 solve with x equal to b should match one with separate arrays.

@@ -20,7 +20,8 @@
 constexpr int kRowBlock = 64;
 
 // Columns whose inner products run side by side: each sum is a chain of
-// dependent additions, so several independent chains keep the adder busy.
+// dependent additions, so several independent chains keep the adder busy. The
+// columns left over at the end form a shorter group (see grouped_dots).
 constexpr int kChains = 8;
 
 // s(q) := col(q)[r0(q)..n-1]' x[r0(q)..n-1] for q < W, each summed from 0 in the
@@ -49,26 +50,47 @@
   for (int q = 0; q < W; ++q) s[q] = acc[q];
 }
 
+// The sums of chained_dots for a group of `count` columns, 1 <= count <= kChains:
+// a full group at once, a shorter one split into four, two and one columns as its
+// count requires. Every column keeps a chain of its own, so the split changes no sum.
+void grouped_dots(const double* const* col, int count, int start, bool staggered, int n,
+                  const double* x, double* s) {
+  static_assert(kChains == 8, "a short group is split into 4 + 2 + 1 columns");
+  if (count == kChains) {
+    chained_dots<kChains>(col, start, staggered, n, x, s);
+    return;
+  }
+  // First row of the part that begins at column q of the group.
+  auto part_start = [&](int q) { return staggered ? start + q : start; };
+  int q = 0;
+  if (count & 4) {
+    chained_dots<4>(col, part_start(q), staggered, n, x, s);
+    q += 4;
+  }
+  if (count & 2) {
+    chained_dots<2>(col + q, part_start(q), staggered, n, x, s + q);
+    q += 2;
+  }
+  if (count & 1) chained_dots<1>(col + q, part_start(q), staggered, n, x, s + q);
+}
+
 // t(i - first + 1) := H(i+1..n, i)' z(i+1..n) for i = first..last, as DDOT forms
 // each (0 for i = n).
 void lower_tail_products(const double* H, int ldH, int n, int first, int last, const double* z,
                          double* t) {
-  int i = first;
   const double* col[kChains];
-  for (; i + kChains - 1 <= last; i += kChains) {
+  for (int i = first, count = 0; i <= last; i += count) {
+    count = std::min(kChains, last - i + 1);
     // Column i + q from row i + q + 1, which is index i + q from row 1.
-    for (int q = 0; q < kChains; ++q) col[q] = addr(H, ldH, 1, i + q);
-    chained_dots<kChains>(col, i, true, n, z, &t[i - first]);
-  }
-  for (; i <= last; ++i) {
-    col[0] = addr(H, ldH, 1, i);
-    chained_dots<1>(col, i, false, n, z, &t[i - first]);
+    for (int q = 0; q < count; ++q) col[q] = addr(H, ldH, 1, i + q);
+    grouped_dots(col, count, i, true, n, z, &t[i - first]);
   }
 }
 
 // acc(i - first) += sum over c = c1..c2 of col(c)[i] x(c) for i = first..last
 // (0-based rows), each row taking the columns in the order c1..c2: four columns
 // a pass, so that a row's running sum is read and written once per four terms.
+// Of the up to three columns left over, two share a pass and an odd one goes last.
 template <class Column>
 void sweep_columns(int first, int last, int c1, int c2, Column column, double* acc) {
   int c = c1;
@@ -86,7 +108,18 @@
       acc[i - first] = s;
     }
   }
-  for (; c <= c2; ++c) {
+  if (c + 1 <= c2) {
+    const auto [a0, x0] = column(c);
+    const auto [a1, x1] = column(c + 1);
+    for (int i = first; i <= last; ++i) {
+      double s = acc[i - first];
+      s += a0[i] * x0;
+      s += a1[i] * x1;
+      acc[i - first] = s;
+    }
+    c += 2;
+  }
+  if (c <= c2) {
     const auto [a, xc] = column(c);
     for (int i = first; i <= last; ++i) acc[i - first] += a[i] * xc;
   }
@@ -98,23 +131,20 @@
   if (m < 1) return;
   if (job == 1) {
     at(x, 1) = at(b, 1) / at(R, ldR, 1, 1);
-    int i = 2;
-    // A group of columns runs its sums side by side over the solved entries
-    // x(1..i-1), then each finishes over the group's own entries in order.
+    // A group of columns, the last one possibly short, runs its sums side by side
+    // over the solved entries x(1..i-1), then each finishes over the group's own
+    // entries in order.
     const double* col[kChains];
-    for (; i + kChains - 1 <= m; i += kChains) {
-      double s[kChains];
-      for (int q = 0; q < kChains; ++q) col[q] = addr(R, ldR, 1, i + q);
-      chained_dots<kChains>(col, 0, false, i - 1, x, s);
-      for (int q = 0; q < kChains; ++q) {
+    double s[kChains];
+    for (int i = 2, count = 0; i <= m; i += count) {
+      count = std::min(kChains, m - i + 1);
+      for (int q = 0; q < count; ++q) col[q] = addr(R, ldR, 1, i + q);
+      grouped_dots(col, count, 0, false, i - 1, x, s);
+      for (int q = 0; q < count; ++q) {
         double acc = s[q];
         for (int l = i; l < i + q; ++l) acc += at(col[q], l) * at(x, l);
         at(x, i + q) = (at(b, i + q) - acc) / at(R, ldR, i + q, i + q);
       }
-    }
-    for (; i <= m; ++i) {
-      at(x, i) =
-          (at(b, i) - zva::blas::ddot(i - 1, addr(R, ldR, 1, i), 1, x, 1)) / at(R, ldR, i, i);
     }
   } else {
     at(x, m) = at(b, m) / at(R, ldR, m, m);
@@ -167,15 +197,11 @@
 void column_products(const double* A, int ldA, int rows, int cols, const double* x, bool reversed,
                      double* y) {
   auto column = [&](int c) { return addr(A, ldA, 1, reversed ? cols + 1 - c : c); };
-  int c = 1;
   const double* col[kChains];
-  for (; c + kChains - 1 <= cols; c += kChains) {
-    for (int q = 0; q < kChains; ++q) col[q] = column(c + q);
-    chained_dots<kChains>(col, 0, false, rows, x, &at(y, c));
-  }
-  for (; c <= cols; ++c) {
-    col[0] = column(c);
-    chained_dots<1>(col, 0, false, rows, x, &at(y, c));
+  for (int c = 1, count = 0; c <= cols; c += count) {
+    count = std::min(kChains, cols - c + 1);
+    for (int q = 0; q < count; ++q) col[q] = column(c + q);
+    grouped_dots(col, count, 0, false, rows, x, &at(y, c));
   }
 }
 
